The control-data half of the endpoint fuzz target reads the time of receipt, the destination and the drop count, but not the index of the adapter a datagram came in through. Please have it cover that index too, on arbitrary control data and on a properly formed message. There the index must come back exactly, and a message cut short must give none. Otherwise a mistake in that reader goes unnoticed here.

For an even first byte, the target passes the rest of the input to `readControl`, which copies it into a buffer of exactly that size and calls `ReceiveTimeOf`, `SentToMany` and `DropCountOf` on it. `arrivaldetails.h` also declares `AdapterIndexOf`, which parses the same kind of untrusted control data, and `readControl` never calls it. An out-of-bounds read in that function would therefore not show up in this half of the target.

The first step is to call `AdapterIndexOf` beside the other three readers, on the same exact-size buffer. That alone is weak, because the results are discarded: a reader that always returned 0 would pass. Random bytes also seldom form a valid header with the right level, type and length. So I also want a message built in the target, with an index taken from the input and a result that can be compared. The adapter index suits this well, since its contract is simple: the index in the message, or 0 where the control data does not say. I leave `SentToMany` without such a comparison, because its answer depends on how addresses are classified, and the target would have to repeat that logic.

The new `readAdapter` builds one `IP_PKTINFO` message, using the `CMSG_` macros for the layout. The first four input bytes become the index, with the top bit cleared so that it is never negative. The fifth byte, modulo the message's length, gives a shortened `msg_controllen`. The header still claims the full length at that point, so the reader has to respect the buffer's end and not only `cmsg_len`. The buffer itself stays whole in memory, so the sanitizer would not notice an overrun there; the explicit requirement that the result is 0 does that work.

Take the input bytes 00 05 00 00 00 1b on 64-bit little-endian Linux. At present the last five bytes only become a raw buffer too short for a header, and nothing about an adapter is checked. With the change, that raw read still happens, and then a message with index 5 is built. Its `CMSG_LEN` is 28, so the whole message must give 5, and the same message limited to 27 bytes must give 0. The single byte 00 leaves nothing after the selector: the index and the cut are both 0, so both reads must give 0. The `memcpy` is limited to the bytes available, so short inputs are safe.

The selector byte keeps its meaning, so saved inputs still drive the raw control read or the merge run as before; even ones simply do the extra work afterwards. The comment at the top has to describe the adapter and the second use of the input's leading bytes. The target is itself the test here, and what it should pin down is the exact index from a whole message and 0 from any shorter one. I expect the present reader to meet both, since the comment already demands that a value found lies whole inside the buffer.

@@ -3,8 +3,10 @@
 //
 // Even: the control data of one received message. The rest of the input is the control buffer
 // as recvmsg(2) would leave it (any headers, lengths and payloads, truncated anywhere), read
-// for the time of receipt, the destination and the drop count. Nothing may be read past the
-// buffer's end; a value found must lie whole inside it.
+// for the time of receipt, the destination, the adapter and the drop count. Nothing may be read
+// past the buffer's end; a value found must lie whole inside it. The same bytes then make one
+// well-formed message that tells the adapter: the first four its index, the fifth where the
+// message is cut. The whole message must give that index, the cut one none.
 //
 // Odd: a run of the reader's calls on an ArrivalMerge of 1 to 8 sockets. The rest is a sequence
 // of steps of three bytes: the operation and socket, then two arguments.
@@ -45,7 +47,34 @@
     header.msg_controllen = buffer.size();
     (void)ReceiveTimeOf(header);
     (void)SentToMany(header);
+    (void)AdapterIndexOf(header);
     (void)DropCountOf(header);
+}
+
+// The adapter's index read from a message as the system writes it, then from the same message
+// cut short.
+void readAdapter(const uint8_t *data, size_t size)
+{
+    quint32 index = 0;
+    std::memcpy(&index, data, std::min(size, sizeof(index)));
+    in_pktinfo info {};
+    info.ipi_ifindex = int(index & 0x7fffffff); // the system's are never negative
+
+    std::vector<unsigned char> buffer(CMSG_SPACE(sizeof(info)));
+    msghdr header {};
+    header.msg_control = buffer.data();
+    header.msg_controllen = buffer.size();
+    const size_t whole = CMSG_LEN(sizeof(info));
+    cmsghdr *message = CMSG_FIRSTHDR(&header);
+    message->cmsg_level = IPPROTO_IP;
+    message->cmsg_type = IP_PKTINFO;
+    message->cmsg_len = whole;
+    std::memcpy(CMSG_DATA(message), &info, sizeof(info));
+    FUZZ_REQUIRE(AdapterIndexOf(header) == info.ipi_ifindex);
+
+    // The message still claims its whole length; the buffer ends before it.
+    header.msg_controllen = size > sizeof(index) ? data[sizeof(index)] % whole : 0;
+    FUZZ_REQUIRE(AdapterIndexOf(header) == 0);
 }
 
 // Byte k of datagram `id`: every datagram's bytes differ from its neighbours'.
@@ -180,9 +209,11 @@
 {
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         readControl(data + 1, size - 1);
-    else
+        readAdapter(data + 1, size - 1);
+    } else {
         runMerge(data + 1, size - 1);
+    }
     return 0;
 }
